The FTP connection pool misses idle sessions it could hand out because it compares requests by spelling. A client returned for a server written as "Files" is not found for a request that writes "files". A session opened with an empty login is not found for a request that says "anonymous", although both log in the same way. Such requests should get the waiting client and skip another login. Logins that send a different user or password must still be kept apart. The client handed out may carry the earlier request's spelling of the host and login.

The pool exists so that a later request for the same server and user can skip the login. At the moment "same" means the same text. Both get() and put() build their key with key_of from the HostPort and the proxy user as they arrive, and get() then compares client.ftp_user() and client.ftp_password() with the request's strings byte for byte. Any difference in spelling is therefore treated as a different session, even when the server would see no difference at all.

There are two such differences. The first is the case of the host name. Host names are case-insensitive in DNS, but the map key is an ordinary std::string, so "Files" and "files" end up in separate runs of the map. The second is an empty login. FtpClient documents that an empty user logs in as kAnonymousUser and that an empty password is replaced by kAnonymousPassword, while PooledFtpClient remembers the login as the request gave it. An empty ftp_user() and an explicit "anonymous" are thus one login on the control connection but two logins to the pool.

Take a client that put() receives for host "Files", port 21 and proxy user "bob". Today it is stored under "Files:21;bob". A request for "files" on port 21 searches from "files:21;bob", the loop ends without visiting that client, and get() returns nullptr. With the host folded to lower case on both sides, put() stores the client under "files:21;bob" and get() searches for the same text, so the client is found as long as the login matches too.

For the login, suppose the idle client logged in with an empty user and an empty password, and the request names "anonymous" with an empty password. Today the comparison of "" with "anonymous" fails and the loop continues past the client. If each side is first resolved to what the login sends, both become kAnonymousUser with kAnonymousPassword, and the client is taken. A request for "anonymous" with a password of its own still resolves to something else, unless that password is exactly the placeholder, so it does not match.

I could fold the host inside key_of itself, but that function is public and static, and the tests compare its result with the address text followed by the user. Its documented form is simply "host:port;user", so I leave it alone and put the folding in a file-local helper, idle_key, which takes its own copy of the HostPort and passes it to key_of. What matters is that get() and put() both go through this helper. If only get() did, a client with capitals in its host would be stored where no lookup reaches it.

The folding covers only the letters A to Z and does not use the locale-dependent functions from the standard library. A key that changed with the process's locale would be a bad foundation for a map that lives as long as the process, and digits, dots and hyphens need no treatment. The proxy user in the key also stays exactly as given. It is not a host name, and nothing here suggests that two spellings of a proxy user mean the same person.

For the login, I prefer comparing what is sent over rewriting the stored strings. PooledFtpClient has no setter for them, and its interface promises the login as the request gave it, which other code may rely on. A small value type with two string_view members and a defaulted comparison is enough, and HostPort already defaults its comparison in the same style. The views point into the arguments of get() and into the client being examined, and both outlive the comparison, so no string is copied for each idle client.

I deliberately stop at logins that send the same user and password. Many servers accept any password for an anonymous user, but whether they treat such sessions alike is the server's decision, so a different anonymous password must remain a mismatch. User names also stay case-sensitive: "Anonymous" is not folded to "anonymous". An empty password for a named user does resolve to the placeholder, because FtpClient replaces an empty password whatever the user is.

One effect can be noticed by a caller. The client handed out keeps its own server(), ftp_user() and ftp_password(), so after a request for "files" its server() may say "Files". The control connection leads to the same place, but traffic is counted for the FTP server's host, so it is worth checking that this accounting does not depend on the case of the name. The search still starts at lower_bound and goes forward, so among clients with different spellings the one put back first is still taken first.

A test should put back a client whose host contains capitals and fetch it with the lower-case spelling, and then do the same the other way round. It should also fetch an empty login through "anonymous" and the reverse, and check that idle_count() falls to 0 each time. The negative cases matter just as much: a different proxy user, a different port, a named FTP user against an anonymous session, and an anonymous request with its own password must each return null and leave the client in the pool.

@@ -5,15 +5,53 @@
  * advances the tick and closes clients that have waited too long. The map, the tick and the task
  * pointer are shared under lock_, while closing connections and calling the timer happen outside
  * it.
+ *
+ * A client matches a request when the request would lead to the same session, not only when it is
+ * spelled the same: the case of the host name does not count, and an FTP user or password left
+ * empty equals the anonymous one that the login sends in its place.
  */
 #include "engine/ftp/ftp_connection_pool.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "foundation/log/log.h"
 
 namespace kelp {
+
+namespace {
+
+// The key that an idle client waits under: key_of with the host in lower case, since host names
+// mean the same in either case. Only ASCII letters are folded, whatever the locale, and the proxy
+// user stays as given. get() and put() must both use it, or a client would never be found again.
+std::string idle_key(HostPort server, const std::string& user) {
+    for (char& letter : server.host) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return FtpConnectionPool::key_of(server, user);
+}
+
+// The user and the password that a login sends to the server. The views point into the strings
+// that sent_login was given.
+struct SentLogin {
+    std::string_view user;
+    std::string_view password;
+
+    bool operator==(const SentLogin&) const = default;
+};
+
+// FtpClient replaces an empty user and an empty password independently of each other, so a named
+// user without a password gets the placeholder password too.
+SentLogin sent_login(std::string_view ftp_user, std::string_view ftp_password) {
+    SentLogin sent{ftp_user, ftp_password};
+    if (sent.user.empty()) sent.user = FtpClient::kAnonymousUser;
+    if (sent.password.empty()) sent.password = FtpClient::kAnonymousPassword;
+    return sent;
+}
+
+}  // namespace
 
 FtpConnectionPool::FtpConnectionPool(TimerService* timer) : timer_(timer) {}
 
@@ -42,14 +80,16 @@
                                                         const std::string& ftp_user,
                                                         const std::string& ftp_password) {
     ensure_task();
-    const std::string key = key_of(server, user);
+    const std::string key = idle_key(server, user);
+    const SentLogin wanted = sent_login(ftp_user, ftp_password);
     ScopedLock hold(lock_);
     // Several idle clients can share one key, so the whole run of equal keys is searched.
     for (auto entry = idle_.lower_bound(key); entry != idle_.end() && entry->first == key; ++entry) {
         PooledFtpClient& client = *entry->second;
-        // The session is already logged in, so it may be reused only for the same FTP login and
-        // password.
-        if (client.ftp_user() != ftp_user || client.ftp_password() != ftp_password) continue;
+        // The session is already logged in, so it may be reused only for a request whose login
+        // would send the same user and password. The client keeps the login as its own request
+        // gave it, so both sides are resolved before they are compared.
+        if (sent_login(client.ftp_user(), client.ftp_password()) != wanted) continue;
         std::unique_ptr<PooledFtpClient> taken = std::move(entry->second);
         // The client is moved out first, because erasing the entry destroys what it still holds.
         idle_.erase(entry);
@@ -70,7 +110,7 @@
     // open never enters the pool.
     if (!client->connected()) return;  // deleted here
     ensure_task();
-    const std::string key = key_of(client->server(), client->user());
+    const std::string key = idle_key(client->server(), client->user());
     ScopedLock hold(lock_);
     // Idle time counts from this return, not from when the connection was made.
     client->set_pool_tick(tick_);
